The in-process loop tests check what a tool call gets when nobody listens on the app's socket, but not the other ways a call can end without a usable answer. Please cover an app that runs with assistants turned off, an app that runs but never listens, one call more than the loop forwards at once, a cancelled call, an app that closes partway through its answer, an app that turns the connection away, and an answer over the size cap. These sentences tell an assistant what to do next, so a mix-up would mislead people.

The test that sends a `tools/call` with id `"x"` to a loop where nobody listens pins one failure sentence, the one saying the app is not running. `McpServer` has further sentences for calls that end without a usable answer, and each belongs to a different status of `AppConnection` or to the loop's own limit on calls. If two of them were swapped, an assistant would tell the person to open an app that is already open. I want each of these endings pinned through the real loop, from the request line to the answer line.

Most of what I need exists already. `Loop` runs the server on a thread with pipes, its retry delay is a constructor parameter, and `FakeAppSocket` can hold a request, reply with arbitrary bytes or turn connections away. Two things are missing: a cap on the reply size that a test can reach, and access to the folder that holds the socket.

The cap matters because `app_.emplace` passes `ToolProtocol::maxReplyBytes`, which is 64 MB. A test could send more than that through a socket, but it would be slow and would use a lot of memory for no extra certainty. `AppConnection` takes the cap as a constructor argument, so `Loop` can take it too. I add it as a third parameter whose default is `ToolProtocol::maxReplyBytes`, so a loop built with one or two arguments behaves as it does today.

For example, take a reply line of 200000 `x` characters and a newline. With the cap the fixture passes now, that line is far below 64 MB and counts as an acceptable reply. With a cap of 1024 the same line is too long, and the call should be answered with `tooLargeSentence`. I choose a line much longer than the 65536-byte receive buffer on purpose, so the result does not depend on whether the length is compared before or after the newline is found. I leave the exact boundary alone, because whether the newline counts towards the cap is a detail I would have to check first.

The folder matters for the two cases where the app runs but nothing listens. The server recognises a running app by a locked file beside the socket, and `RunningMark::Holder::take` creates that file in a given folder. `Loop` exposes only `socketPath()`, so I add `folder()`, which returns `tmp_`. That folder comes from `mkdtemp`, so it is private to the user, which the holder requires. The lock is a `flock`, and it conflicts between separate opens of a file even inside one process, so the test can hold the mark while the server's thread looks at it.

I considered writing the mark file by hand, but that would copy its format and locking into the test. Using the app's own side of the mark means that both halves are exercised together. It needs only one more include from a library this file already uses.

With assistants off, the connection is documented to answer at once and start nothing. I therefore give that loop a retry delay of one hour. If the call waited between tries, `readLine` would run out of time and the case would fail, so the delay itself checks that the answer is immediate. With assistants on and nobody listening, the tries have to run out, so that case uses a delay of one millisecond, like the existing not-running case.

The limit on forwarded calls is `maxCallsInFlight`, which is 32. I could fill it with held connections on the fake socket, but its listen backlog is 16 and a burst of 32 connects might hit that. Calls that wait between tries also count as in flight, so a loop with an hour's delay and no listener fills the limit without any socket. Call 33 is then the only one answered, with `busySentence`. After that I close the input, check that `run()` returns, and check that the other 32 calls wrote nothing.

Cancelling needs a request that the app really holds. I send two calls, with the ids `"go"` and `"stay"`, wait until both are held, and cancel `"go"`. The app must see that connection closed. Then the app answers `"stay"`, and that answer must be the next line. Once the input has ended, `rest()` must be empty. Keeping a second call alive shows that the cancellation ends only the call it names. String ids also make the two held requests easy to tell apart with `heldIndex`.

For the app that closes too early, the handler returns `{"id":1,"jsonrpc":` without a newline, and the fake then closes the connection. I prefer this to an empty reply because it also checks that half a line never reaches the client as if it were an answer. The expected result is one complete line carrying `closedSentence`. For the connection that is turned away, the fake writes `ToolProtocol::busy()` without reading the request, and the call must be answered with `busySentence`, not with the not-running sentence.

I compare these failures as parsed JSON and not as text. `assistantsOffSentence` and `notListeningSentence` contain typographic quotes and other characters outside ASCII, and whether the writer escapes them is not what these cases are about. A small helper, `failure`, builds the complete expected envelope with the id, the version, the single text item and `isError` set to true. The comparison therefore also catches a missing flag or an extra member. The existing not-running case keeps its literal comparison, so the written form stays pinned there.

The request lines are repetitive, so `listBars` takes the id as JSON text and returns the whole line. `listBars("1")` gives `{"jsonrpc":"2.0","id":1,"method":"tools/call","params":{"name":"list_bars"}}` and a newline, exactly the bytes the end-of-input case writes by hand today. `listBars(R"("x")")` likewise gives the line of the not-running case. I use the helper in both of those cases as well. Their input bytes and their checks stay the same.

Timing needs some care, since the loop and the fake app run on their own threads. No new case sleeps. Each waits for a line, for a held request, for a closed connection or for the end of `run()`. The checks that nothing more was written come only after `run()` has ended, when no further output can appear. None of the new calls carries a progress token, so no progress lines can come between the answers.

The comment at the top says the fixture differs from the shipped program in how its tries are spaced. With the new parameter that is no longer the whole story, so the comment has to mention the reply cap as well. No production code has to change, because the cases only pin down what the server's headers already promise.

@@ -1,10 +1,12 @@
 // vellquin-mcp's loop run in this process over pipes, with a connection to
-// the app whose tries are spaced as the test needs: what the shipped
-// program does only after its 40 tries of 0.25 s.
+// the app whose tries are spaced and whose replies are capped as the test
+// needs: what the shipped program does only after its 40 tries of 0.25 s,
+// or past its 64 MB.
 #include "AppConnection.hpp"
 #include "AppLauncher.hpp"
 #include "McpServer.hpp"
 
+#include "Tools/Protocol/RunningMark.hpp"
 #include "Tools/Protocol/ToolTable.hpp"
 #include "Support/JSONReader.hpp"
 #include "support/FakeAppSocket.hpp"
@@ -39,7 +41,8 @@
 class Loop {
 public:
     explicit Loop(std::chrono::milliseconds retryDelay,
-                  std::chrono::milliseconds progressInterval = McpServer::standardProgressInterval) {
+                  std::chrono::milliseconds progressInterval = McpServer::standardProgressInterval,
+                  std::size_t maxReplyBytes = ToolProtocol::maxReplyBytes) {
         char pattern[] = "/tmp/vellquin-loop-test-XXXXXX";
         if (!mkdtemp(pattern)) throw std::runtime_error("mkdtemp failed");
         tmp_ = pattern;
@@ -55,7 +58,7 @@
             program << "#!/bin/sh\nexit 0\n";
         }
         fs::permissions(tmp_ + "/vellquin", fs::perms::owner_all);
-        app_.emplace(tmp_ + "/vellquin.sock", AppLauncher(nothing), retryDelay, ToolProtocol::maxReplyBytes);
+        app_.emplace(tmp_ + "/vellquin.sock", AppLauncher(nothing), retryDelay, maxReplyBytes);
         serverTools_.emplace(ShortcutCommandRunner::unavailable(), [](std::string_view) {}, tmp_, getuid(),
                              ServerTools::containsIgnoringASCIICase);
         if (pipe2(input_, O_CLOEXEC) != 0 || pipe2(output_, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
@@ -106,6 +109,8 @@
         return std::exchange(pending_, {});
     }
     std::string socketPath() const { return tmp_ + "/vellquin.sock"; }
+    // The socket's folder, where the app's running mark lies too.
+    std::string folder() const { return tmp_; }
 
     // Whether run() has returned, waiting for it at most timeout.
     bool ended(std::chrono::milliseconds timeout) { return ended_.wait_for(timeout) == std::future_status::ready; }
@@ -124,30 +129,79 @@
 const std::string initialize = R"({"jsonrpc":"2.0","id":0,"method":"initialize"})"
                                "\n";
 
+// The line that calls list_bars, one of the app's tools; the id as JSON text.
+std::string listBars(const std::string& id) {
+    return R"({"jsonrpc":"2.0","id":)" + id + R"(,"method":"tools/call","params":{"name":"list_bars"}})" + "\n";
+}
+
+// The whole answer to a call that failed with the sentence.
+Json failure(const Json& id, std::string_view sentence) {
+    const Json text = {{"text", std::string(sentence)}, {"type", "text"}};
+    const Json result = {{"content", Json::array({text})}, {"isError", true}};
+    return {{"id", id}, {"jsonrpc", "2.0"}, {"result", result}};
+}
+
 } // namespace
 
 // Every try made and nobody listened: the call's answer says so.
 TEST(ServerLoop, AnAppThatNeverListensIsTheNotRunningAnswer) {
     Loop loop(std::chrono::milliseconds(1));
-    loop.write(initialize + R"({"jsonrpc":"2.0","id":"x","method":"tools/call","params":{"name":"list_bars"}})"
-                            "\n");
+    loop.write(initialize + listBars(R"("x")"));
     EXPECT_EQ(loop.readLine().rfind(R"({"id":0,)", 0), 0u);
     EXPECT_EQ(loop.readLine(),
               R"({"id":"x","jsonrpc":"2.0","result":{"content":[{"text":"Vellquin is not running and could not be opened. Open Vellquin and try again.","type":"text"}],"isError":true}})"
               "\n");
+}
+
+// The app runs with assistants turned off: the call hears so at once, not
+// after a wait between tries.
+TEST(ServerLoop, AnAppWithAssistantsOffIsAnsweredAtOnce) {
+    Loop loop(std::chrono::hours(1));
+    std::optional<RunningMark::Holder> mark = RunningMark::Holder::take(loop.folder(), getuid());
+    ASSERT_TRUE(mark.has_value());
+    mark->say(false);
+    loop.write(initialize + listBars("1"));
+    EXPECT_EQ(loop.readLine().rfind(R"({"id":0,)", 0), 0u);
+    EXPECT_EQ(JSONReader::parse(loop.readLine()), failure(1, McpServer::assistantsOffSentence));
+}
+
+// The app runs and means to listen, but no try reaches it: it is not called
+// "not running".
+TEST(ServerLoop, ARunningAppThatNeverListensIsTheNotListeningAnswer) {
+    Loop loop(std::chrono::milliseconds(1));
+    std::optional<RunningMark::Holder> mark = RunningMark::Holder::take(loop.folder(), getuid());
+    ASSERT_TRUE(mark.has_value());
+    mark->say(true);
+    loop.write(initialize + listBars("1"));
+    EXPECT_EQ(loop.readLine().rfind(R"({"id":0,)", 0), 0u);
+    EXPECT_EQ(JSONReader::parse(loop.readLine()), failure(1, McpServer::notListeningSentence));
 }
 
 // A call still trying to reach the app does not hold the loop's end: its
 // wait between tries ends with it.
 TEST(ServerLoop, TheEndOfInputEndsACallBetweenItsTries) {
     Loop loop(std::chrono::hours(1));
-    loop.write(initialize + R"({"jsonrpc":"2.0","id":1,"method":"tools/call","params":{"name":"list_bars"}})"
-                            "\n"
-                            R"({"jsonrpc":"2.0","id":2,"method":"ping"})"
-                            "\n");
+    loop.write(initialize + listBars("1") +
+               R"({"jsonrpc":"2.0","id":2,"method":"ping"})"
+               "\n");
     EXPECT_EQ(loop.readLine().rfind(R"({"id":0,)", 0), 0u);
     EXPECT_EQ(loop.readLine(), R"({"id":2,"jsonrpc":"2.0","result":{}})"
                                "\n");
+    loop.closeInput();
+    EXPECT_TRUE(loop.ended(vellquin::testing::waitLimit));
+    EXPECT_EQ(loop.rest(), "");
+}
+
+// With as many calls on their way as the loop forwards at once, one more is
+// answered busy; the others go on until the input ends.
+TEST(ServerLoop, OneCallTooManyIsTheBusyAnswer) {
+    Loop loop(std::chrono::hours(1));
+    const int last = static_cast<int>(McpServer::maxCallsInFlight) + 1;
+    std::string lines = initialize;
+    for (int id = 1; id <= last; ++id) lines += listBars(std::to_string(id));
+    loop.write(lines);
+    EXPECT_EQ(loop.readLine().rfind(R"({"id":0,)", 0), 0u);
+    EXPECT_EQ(JSONReader::parse(loop.readLine()), failure(last, McpServer::busySentence));
     loop.closeInput();
     EXPECT_TRUE(loop.ended(vellquin::testing::waitLimit));
     EXPECT_EQ(loop.rest(), "");
@@ -195,3 +249,55 @@
         EXPECT_NE(line.find(R"("progressToken":7)"), std::string::npos) << "progress after the answer: " << line;
     }
 }
+
+// A cancelled call's connection is closed and it gets no answer; the call
+// beside it gets its own.
+TEST(ServerLoop, ACancelledCallIsClosedAndGetsNoAnswer) {
+    Loop loop(std::chrono::milliseconds(1));
+    vellquin::testing::FakeAppSocket app(loop.socketPath(),
+                                         [](const std::string&) -> std::optional<std::string> { return std::nullopt; });
+    loop.write(initialize + listBars(R"("go")") + listBars(R"("stay")"));
+    EXPECT_EQ(loop.readLine().rfind(R"({"id":0,)", 0), 0u);
+    ASSERT_TRUE(app.waitForHeld(2));
+    loop.write(R"({"jsonrpc":"2.0","method":"notifications/cancelled","params":{"requestId":"go"}})"
+               "\n");
+    EXPECT_TRUE(app.closedByPeer(app.heldIndex(R"("go")")));
+    const std::string answer = R"({"id":"stay","jsonrpc":"2.0","result":{"content":[{"text":"[]","type":"text"}],"isError":false}})"
+                               "\n";
+    app.answerHeld(app.heldIndex(R"("stay")"), answer);
+    EXPECT_EQ(loop.readLine(), answer);
+    loop.closeInput();
+    EXPECT_TRUE(loop.ended(vellquin::testing::waitLimit));
+    EXPECT_EQ(loop.rest(), "");
+}
+
+// The app closes partway through its answer: the half line is not passed on.
+TEST(ServerLoop, AnAppThatClosesInItsAnswerIsTheClosedAnswer) {
+    Loop loop(std::chrono::milliseconds(1));
+    vellquin::testing::FakeAppSocket app(
+        loop.socketPath(), [](const std::string&) -> std::optional<std::string> { return R"({"id":1,"jsonrpc":)"; });
+    loop.write(initialize + listBars("1"));
+    EXPECT_EQ(loop.readLine().rfind(R"({"id":0,)", 0), 0u);
+    EXPECT_EQ(JSONReader::parse(loop.readLine()), failure(1, McpServer::closedSentence));
+}
+
+// The app turns the connection away at its limit.
+TEST(ServerLoop, AnAppThatTurnsTheCallAwayIsTheBusyAnswer) {
+    Loop loop(std::chrono::milliseconds(1));
+    vellquin::testing::FakeAppSocket app(loop.socketPath(),
+                                         vellquin::testing::FakeAppSocket::TurnAway{ToolProtocol::busy()});
+    loop.write(initialize + listBars("1"));
+    EXPECT_EQ(loop.readLine().rfind(R"({"id":0,)", 0), 0u);
+    EXPECT_EQ(JSONReader::parse(loop.readLine()), failure(1, McpServer::busySentence));
+}
+
+// An answer well over the cap is not passed on; the call hears why.
+TEST(ServerLoop, AnAnswerOverTheCapIsTheTooLargeAnswer) {
+    Loop loop(std::chrono::milliseconds(1), McpServer::standardProgressInterval, 1024);
+    vellquin::testing::FakeAppSocket app(loop.socketPath(), [](const std::string&) -> std::optional<std::string> {
+        return std::string(200000, 'x') + "\n";
+    });
+    loop.write(initialize + listBars("1"));
+    EXPECT_EQ(loop.readLine().rfind(R"({"id":0,)", 0), 0u);
+    EXPECT_EQ(JSONReader::parse(loop.readLine()), failure(1, McpServer::tooLargeSentence));
+}
